The tests of the device windows mostly follow the accepted path: undo of an inspection, for instance, is answered only with OK. A window that saved or deleted after a refusal could therefore slip through.

Please cover the refusals too. In the device list: a liquidation that gives no date, a refused restore and a refused delete. In the dialogs: a cancelled inspection, a cancelled liquidation and a refused undo. For device orders: a cancelled new order and a cancelled change of taxpayer. Stored data must stay as it was. A test should also be able to choose what a replaced window returns.

The clearest sign of the gap is the history test. It sets `ui.odpowiedzi = {mrOk}`, calls `WycofajClick` and expects `recordCount()` to be 0. If `WycofajClick` ignored the answer and always deleted, that test would still pass. A confirmation question is only worth something if refusing it has an effect, so the refused answer needs its own check.

The same reasoning applies to every place where the user can back out. In the list these are the restore and delete questions and the liquidation window that comes back without a date. In the dialogs they are a rejected inspection, a rejected liquidation and a cancelled order. In all of them the expected outcome is simple: the database holds what it held before. That makes the checks strong without tying them to message texts or internal steps.

The list case meets an obstacle in `Wywolania`. `zastap` captures `wynik` when the name is registered, and the handler returns that same value on every call. The fixture registers the names before a test body runs, so a test cannot make the liquidation window answer differently without registering it again. A name registered with a date returns that date every time, and until it is registered again the route of a liquidation given up is out of reach.

I could call `zastap` again from the test, since it replaces whatever the name was registered to. That works, but it registers a second handler just to change one value. I prefer a `wyniki` map in `Wywolania`, keyed by the registry name and read at the time of the call. The handler returns `wyniki.value(n, wynik)`, so a name without an entry still returns the value given to `zastap`, and tests that set nothing get what they get now.

One detail of that map matters. An entry holding an invalid `QVariant` must count as an answer, because that is how the liquidation window reports that there is no date. `QMap::value` uses the default only when the key is absent, so inserting `QVariant()` under "TFormLikwidacjaUrzadzenia" really returns an invalid value. `QVariantMap` also needs no type beyond what `QVariantList` already brings in here.

With a date returned, the list probably goes on to ask for the liquidation printout, which would be a second recorded call. With the invalid value I expect `lista` to hold exactly one entry, the liquidation window with argument 2. Device 2 must then still have `Status` 1. The number of calls matters as much as the status, because a protocol printed for a device that was not liquidated would be wrong too.

For restore I use device 3, which is liquidated, so a restore that ignored the answer would change its `Status` from 2 to 1. For delete I use device 2 again and expect the row to remain in `TUrzadzenia`. Both questions are answered with `mrCancel`, which is not the acceptance they wait for. At the end the list must still show A-2, L-3 and W-1, and the count panel must read 3, so the view is checked along with the table.

The three dialog cases need a common way to say that nothing was stored. I put one helper, `stanUrzadzenia`, in the `DialogiUrzadzenTest` fixture. It joins the status, the state text, the liquidation reason, the period and the next date of device 1 with the number of its inspections. Comparing that text before and after catches a stray write to any of those columns, and also an inspection row left behind by a cancelled dialog.

The helper wraps each column in `COALESCE`. In SQL, joining with `||` gives NULL as soon as one operand is NULL, and the liquidation reason of a device in use is probably NULL. Without `COALESCE` both readings could come out as empty strings and compare equal whatever else had changed.

In the inspection case the stored period is 6 and the test sets the spin box to 3 before it rejects the dialog. If the dialog saved anyway, the period would read 3 and the inspection count would probably grow by one, so the comparison fails in either case. The `pokazane` flag confirms that the body ran; otherwise a dialog that never opened would pass. The return value is only required to differ from `mrOk`, since the exact code for a rejection is not the point.

The liquidation case fills in the date, the state and the reason, then rejects. Here I check `toDate().isValid()` on the result instead of the validity of the `QVariant` itself. What matters to a caller is that no liquidation date comes back, and this says precisely that. The reason "Zalana" must not reach the table, and `Status` must not move, which the helper covers.

For undo I place the refusal inside the existing history test, just before the accepted undo. The dialog is already open there with one inspection, so no second setup is needed. The sequence of counts becomes 1 before, 1 after `mrCancel`, and 0 after `mrOk`. Having both answers side by side also shows that the refused undo was refused because of the answer, and not because the button could not work at that moment.

Orders deserve two cases, because a new order and an edited one leave different traces. `TFormZlecenieUrzadzen` documents that a cancel drops the order's changes and that the orders then stand on the order. For a new order I choose device 1, cancel, and compare the number of rows in `zlec_kasy`. For order 1003 I set `PodatnikID` to 7, cancel, and expect the earlier taxpayer both in the dataset and through the other connection. Reading through `inne()` matters because the dataset alone could look right while the file had changed. The order number should read 5 at the end, since neither cancel uses one up.

I leave the production windows alone, because nothing here points to a fault in them. The expectations rest on what the windows promise today, and the remaining uncertainty is how each window compares its answer. I take `mrCancel` to be treated as a refusal everywhere, which is probably so and will be confirmed when the tests run.

@@ -56,15 +56,18 @@
     // One entry per call made through a replaced registry name: the name and the argument list, in
     // call order.
     std::vector<std::pair<QString, QVariantList>> lista;
-    // Registers a modal handler that records the call and returns wynik, replacing whatever the
-    // name was registered to; the handler captures this, so each name must be unregistered before
-    // the Wywolania goes away.
+    // What a name returns from now on in place of the value given to zastap; read at each call, and
+    // an invalid value counts too (a window that was given up).
+    QVariantMap wyniki;
+    // Registers a modal handler that records the call and returns the name's entry in wyniki, or
+    // wynik without one, replacing whatever the name was registered to; the handler captures this,
+    // so each name must be unregistered before the Wywolania goes away.
     void zastap(const char* nazwa, QVariant wynik = {}) {
         const QString n = QString::fromLatin1(nazwa);
         WindowRegistry::global().registerModal(n,
                                                [this, n, wynik](QWidget*, const QVariantList& a) {
                                                    lista.emplace_back(n, a);
-                                                   return wynik;
+                                                   return wyniki.value(n, wynik);
                                                });
     }
 };
@@ -388,6 +391,34 @@
     EXPECT_EQ(ui.pokazane[0].tekst, QStringLiteral("Aktualna lista urządzeń jest pusta!"));
 }
 
+// A liquidation given up and a refused question leave the devices and the list as they were.
+TEST_F(ListaUrzadzenTest, OdmowaZostawiaUrzadzenia) {
+    const QStringList wszystkie{QStringLiteral("A-2"), QStringLiteral("L-3"),
+                                QStringLiteral("W-1")};
+    c<QCheckBox>("chboxUrzadzZlikwidowane")->click();
+    ASSERT_EQ(widoczne(), wszystkie);
+    // The liquidation dialog gives no date: no protocol is asked for after it.
+    wywolania.wyniki.insert(QStringLiteral("TFormLikwidacjaUrzadzenia"), QVariant());
+    ASSERT_TRUE(okno->dataSet().locate(QStringLiteral("ID"), 2));
+    okno->AcLikwidacjaEditExecute();
+    ASSERT_EQ(wywolania.lista.size(), 1u);
+    EXPECT_EQ(wywolania.lista[0].first, QStringLiteral("TFormLikwidacjaUrzadzenia"));
+    EXPECT_EQ(wywolania.lista[0].second, QVariantList{2});
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT Status FROM TUrzadzenia WHERE ID = 2")).toInt(), 1);
+    // The restore question refused: L-3 stays liquidated.
+    ASSERT_TRUE(okno->dataSet().locate(QStringLiteral("ID"), 3));
+    ui.odpowiedzi = {mrCancel};
+    okno->acPrzywrocEditExecute();
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT Status FROM TUrzadzenia WHERE ID = 3")).toInt(), 2);
+    // The delete question refused: A-2 stays.
+    ASSERT_TRUE(okno->dataSet().locate(QStringLiteral("ID"), 2));
+    ui.odpowiedzi = {mrCancel};
+    okno->AcDeleteUrzadzenieExecute();
+    EXPECT_EQ(ile(QStringLiteral("TUrzadzenia WHERE ID = 2")), 1);
+    EXPECT_EQ(widoczne(), wszystkie);
+    EXPECT_EQ(okno->statusBar()->panelText(1), QStringLiteral("3"));
+}
+
 // --- Dialogs on the device's ID
 
 class DialogiUrzadzenTest : public UrzadzeniaTest {
@@ -404,6 +435,17 @@
     ~DialogiUrzadzenTest() override {
         list::setModalRunner(poprzedni_);
         Modul_bazy = nullptr;
+    }
+    // What the database holds of device 1: the columns the dialogs write and the number of its
+    // inspections. Compared before and after a dialog that must not save anything.
+    QString stanUrzadzenia() {
+        return wartosc(QStringLiteral(
+                           "SELECT COALESCE(Status, '') || ';' || COALESCE(StanUrzadz, '') || ';' || "
+                           "COALESCE(PrzLikwidacji, '') || ';' || COALESCE(CoIlePrzeglad, '') || "
+                           "';' || COALESCE(DataNastPrzegl, '') || ';' || (SELECT COUNT(*) FROM "
+                           "HistPrzeglUrzadzen WHERE UrzadzenieID = 1) FROM TUrzadzenia "
+                           "WHERE ID = 1"))
+            .toString();
     }
     // Body run while a dialog is modal; its return value becomes the dialog's result.
     std::function<int(QDialog&)> modalnie;
@@ -438,6 +480,22 @@
               QStringLiteral("3;%1").arg(d(2026, 6, 16)));
 }
 
+// A cancelled inspection saves neither the period typed nor an inspection.
+TEST_F(DialogiUrzadzenTest, PrzegladAnulowanyNiczegoNieZapisuje) {
+    sql(QStringLiteral("UPDATE TUrzadzenia SET CoIlePrzeglad = 6 WHERE ID = 1"));
+    const QString przed = stanUrzadzenia();
+    bool pokazane = false;
+    modalnie = [&](QDialog& d) {
+        pokazane = true;
+        dziecko<db::DBSpinEdit>(&d, "JvDBSpEdCoIlePrzeglad")->setValue(3);
+        return int(QDialog::Rejected);
+    };
+    TFormWykPrzegladUrzadzenia okno;
+    EXPECT_NE(okno.Execute(1), mrOk);
+    EXPECT_TRUE(pokazane);
+    EXPECT_EQ(stanUrzadzenia(), przed);
+}
+
 TEST_F(DialogiUrzadzenTest, HistoriaZlecenUrzadzeniaIWycofanie) {
     // Adds order 1004 for device 1 and order 1005 for device 2; every inspection is set to 12
     // months.
@@ -457,6 +515,12 @@
         std::sort(nr.begin(), nr.end());
         EXPECT_EQ(nr, (QList<int>{1003, 1004}));
         EXPECT_EQ(h.przeglady()->recordCount(), 1);
+        // Undo refused keeps the inspection and the device's period.
+        const QString przed = stanUrzadzenia();
+        ui.odpowiedzi = {mrCancel};
+        h.WycofajClick();
+        EXPECT_EQ(h.przeglady()->recordCount(), 1);
+        EXPECT_EQ(stanUrzadzenia(), przed);
         // Undo asks a question, answered mrOk, and removes the only inspection; with none left the
         // device's period becomes 0.
         ui.odpowiedzi = {mrOk};
@@ -489,6 +553,23 @@
                                      "FROM TUrzadzenia WHERE ID = 1"))
                   .toString(),
               QStringLiteral("Urządzenie jest niesprawne - naprawa jest nieopłacalna;Zalana;1"));
+}
+
+// A cancelled liquidation gives no date and saves nothing of what was filled in.
+TEST_F(DialogiUrzadzenTest, LikwidacjaAnulowanaNiczegoNieZapisuje) {
+    const QString przed = stanUrzadzenia();
+    bool pokazane = false;
+    modalnie = [&](QDialog& d) {
+        pokazane = true;
+        dziecko<rpr::db::DateEdit>(&d, "DateEditLikwidacja")->setDate(QDate(2026, 3, 2));
+        dziecko<QComboBox>(&d, "ComboBoxStanUrzadz")->setCurrentIndex(1);
+        dziecko<QPlainTextEdit>(&d, "MemoPrzLikwidacji")->setPlainText(QStringLiteral("Zalana"));
+        return int(QDialog::Rejected);
+    };
+    TFormLikwidacjaUrzadzenia okno;
+    EXPECT_FALSE(okno.Execute(1).toDate().isValid());
+    EXPECT_TRUE(pokazane);
+    EXPECT_EQ(stanUrzadzenia(), przed);
 }
 
 // Another workstation holding the database past any wait: each save of the device windows asks
@@ -701,6 +782,32 @@
     EXPECT_EQ(utils.CzytajNr(kNrZleceniaUrzadzenia), 6);
 }
 
+// A cancelled new order leaves no row; a cancelled edit leaves the order its taxpayer, in the
+// dataset and in the database.
+TEST_F(ZlecenieUrzadzenOknoTest, AnulowanieZostawiaZlecenia) {
+    const QString liczba = QStringLiteral("SELECT COUNT(*) FROM zlec_kasy");
+    const int przed = inne().scalar(liczba).toInt();
+    okno->Rozpocznij(0);
+    z("KasaID").setAsInteger(1);
+    okno->ZmianaUrzadzenia();
+    okno->Zakoncz(mrCancel);
+    EXPECT_EQ(inne().scalar(liczba).toInt(), przed);
+    // Order 1003 is given firm 7, which the fixture added, so it cannot be the order's own.
+    ASSERT_TRUE(m().ADSZlecKas->locate(QStringLiteral("newID"), 1003));
+    const int podatnik = z("PodatnikID").asInteger();
+    ASSERT_NE(podatnik, 7);
+    okno->Rozpocznij(1);
+    z("PodatnikID").setAsInteger(7);
+    okno->Zakoncz(mrCancel);
+    EXPECT_EQ(z("newID").asInteger(), 1003);
+    EXPECT_EQ(z("PodatnikID").asInteger(), podatnik);
+    EXPECT_EQ(inne()
+                  .scalar(QStringLiteral("SELECT PodatnikID FROM zlec_kasy WHERE newID = 1003"))
+                  .toInt(),
+              podatnik);
+    EXPECT_EQ(utils.CzytajNr(kNrZleceniaUrzadzenia), 5);  // neither cancel took a number
+}
+
 // A device added from the order is fixed to the order's taxpayer; a device of another taxpayer
 // never becomes the order's, neither from the record nor at the save.
 TEST_F(ZlecenieUrzadzenOknoTest, UrzadzenieZPodatnikiemZlecenia) {
